The lying-server tests only cover a server that lies before a view is attached. A view that has already built its state from honest replies is never tested against lies. Cover a server that starts lying in the middle of a walk, with failure messages that tell such walks apart.

Walk calls SimulatorSetLies(lies) right after PutBook and before view.AttachBook(&book), so a non-zero `lies` value applies to every reply the view gets. State built from true replies and then continued with false ones never occurs. This matters because the views keep things between steps: the letter census is read once and kept, and the sliding view holds three pages. An honest census combined with a later page that is unsorted or reports the wrong count is a different situation from one where both are wrong.

I give Walk and WalkAll a `start` argument, the step from which the lies apply, with a default of 0. The existing calls then keep their meaning: for 0 the lies are still set before the view is attached. The loop must not set them again at step 0, because some wrong replies, such as the growing sizes, probably depend on the calls made since the lies were set, and a second call could restart that. Hence the condition on `start != 0`. A separate walk function for late lies would duplicate the loop and its checks, and changing the lies at random steps would make a failure harder to read.

With lies 5, fault 0 and no `start`, the lies are active from AttachBook on, both today and afterwards. With `start` at kSteps / 2, the same lies value gives honest replies for AttachBook and for the steps below kSteps / 2, and false ones from that step to the end. The random generator is still seeded from lies and fault alone, so the existing walks draw the same steps as before. The late walk starts from the same seed as its counterpart, which makes the two easy to compare. The message prefix for step 3 changes from "lies 5 fault 0 step 3: " to "lies 5 fault 0 start 0 step 3: ", so a failing late walk can be identified.

The new test goes through the values of lies from 1 to kAllLies without a fault, as IsNotBelieved does, and applies the same checks after each step: the held entry is null or valid. It expects nothing about which entry is held, since a lying server may legitimately lead a view to the wrong place. I leave faults out of it, because MayFailAtAnyCall already combines them with lies and the point here is the change from honest to false replies. The cost is about one more run of IsNotBelieved.

@@ -21,21 +21,23 @@
  protected:
   LyingServerTest() { book.Attach(LogIn(), 0); }
 
-  // Walks through a book of the style, with the lies from the beginning and a fault at the call
-  // `fault`, none for 0.
+  // Walks through a book of the style, with the lies from the step `start`, for 0 from before the
+  // view is attached, and a fault at the call `fault`, none for 0.
   template <class View>
-  void Walk(View&& view, std::uint32_t lies, int fault) {
+  void Walk(View&& view, std::uint32_t lies, int fault, int start = 0) {
     SimulatorSetLies(0);
     PutBook(content);
-    SimulatorSetLies(lies);
+    if (start == 0) SimulatorSetLies(lies);
     if (fault != 0) SimulatorFail(nullptr, fault, 11);
     view.AttachBook(&book);
     std::mt19937 random(lies + 100 * static_cast<std::uint32_t>(fault));
     for (int i = 0; i < kSteps; ++i) {
+      if (start != 0 && i == start) SimulatorSetLies(lies);
       Step step = DrawStep(random, content);
       RunStep(view, step, step.key, &step.entry);
       const std::string where = "lies " + std::to_string(lies) + " fault " + std::to_string(fault) +
-                                " step " + std::to_string(i) + ": " + Text(step);
+                                " start " + std::to_string(start) + " step " + std::to_string(i) +
+                                ": " + Text(step);
       const CEmailEntry* held = view.Held();
       ASSERT_TRUE(held == nullptr || held->IsValid()) << where;
       // No step but the letter view's walk through a name asks more often than it has rows.
@@ -44,10 +46,10 @@
     EXPECT_FALSE(view.State().empty());
   }
 
-  void WalkAll(std::uint32_t lies, int fault) {
-    Walk(SlidingProbe(16), lies, fault);
-    Walk(LetterProbe(), lies, fault);
-    Walk(FullProbe(), lies, fault);
+  void WalkAll(std::uint32_t lies, int fault, int start = 0) {
+    Walk(SlidingProbe(16), lies, fault, start);
+    Walk(LetterProbe(), lies, fault, start);
+    Walk(FullProbe(), lies, fault, start);
   }
 
   CEmailAB book;
@@ -56,6 +58,10 @@
 
 TEST_P(LyingServerTest, IsNotBelieved) {
   for (std::uint32_t lies = 1; lies <= kAllLies; ++lies) WalkAll(lies, 0);
+}
+
+TEST_P(LyingServerTest, MayBeginToLieLate) {
+  for (std::uint32_t lies = 1; lies <= kAllLies; ++lies) WalkAll(lies, 0, kSteps / 2);
 }
 
 TEST_P(LyingServerTest, MayFailAtAnyCall) {
